ofTrueTypeFont ignores tab characters. A tab in the text adds nothing to stringWidth and does not move the pen in drawString, so "a\tb" measures and draws exactly like "ab", and text cannot be lined up in columns. A tab should carry the pen on to the next tab stop. Stops are spaced four spaces apart and counted from the start of each line. A tab should always leave at least one space's width of gap, and measuring and drawing must agree on it. In a font whose space has no width, tabs should keep doing nothing. Text without tabs must measure and draw as it does today.

Both text loops walk the string byte by byte and treat only '\n' specially. In stringWidth every other byte goes through the check on glyphs[c].present, and only a present glyph adds its advance to line. In drawString the same test is `if (!g.present) continue;`. The header describes the basic character set as printable ASCII and the full one as adding 160..255, so a tab, with byte value 9, belongs to neither. It therefore falls through both checks without any effect, and the words on either side of it run together.

One cheap fix is to give the tab a glyph entry with a fixed advance, say four spaces. The two loops would then need no new branch, but this gives a wide space and not a tab. In a proportional font, rows whose first words differ in width would still have second words that start at different positions. Column alignment needs the result to depend on how far the pen has already travelled along the line, and a single advance per glyph cannot express that.

So I want one small function, nextTabStop, that maps the pen's travel from the start of the line to its travel after the tab. Both loops must call it, because the menu code centres a label by subtracting half of stringWidth from the x it passes to drawString. If the two computed tabs separately and drifted apart, a label with a tab would sit off centre. stringWidth can pass line directly, since it counts from zero on each line. drawString has to pass penX - startX and add startX back, otherwise the stops would be tied to the window and not to the text.

The spacing of the stops comes from the advance of the space glyph, which both loops can read from glyphs. Space is in the basic set, so a loaded font should have that entry. I choose four spaces, held in a constant beside the other layout constants, because this class draws short labels more than source listings, and eight would be very wide there. Using the rounded integer advance keeps every stop on a whole pixel, like the rest of the pen movement.

Plain "next multiple" arithmetic has one ugly case in proportional fonts: a word can end a pixel or two before a stop, and the tab then leaves almost no gap. I make the tab go on to the following stop when the gap would be narrower than a space. In a fixed-pitch font this rule never triggers, because the gap there is always a whole number of spaces.

Take a font whose space advances 4 pixels, so that the stops are 16 pixels apart, with "a" advancing 10 and "b" advancing 9. Today stringWidth("a\tb") is 19, the same as for "ab". With the tab handled, line goes from 10 to 16 and the result is 25. If the first word is 14 pixels wide, the stop at 16 leaves only 2 pixels, so the pen goes to 32. A word of exactly 12 leaves 4 pixels, which is enough, and the pen stops at 16. A word of exactly 16 goes on to 32.

Two odd inputs need care. A font may have a space with no advance, which would mean dividing by zero, so nextTabStop returns the travel unchanged for a space of zero or less, and a tab then has no effect, as now. The travel could also be negative if a strange font has negative advances. Integer division rounds towards zero, so the stop count is corrected downwards when the remainder is negative. The multiplication is done in long long, so a huge space advance from a hostile font does not overflow there.

Tests should pin down that a leading tab measures four spaces, that two first words of different widths ending before the same stop give equal widths for the text up to the tab, and that the stops restart after '\n'. They should also check that a tab never adds less than one space. The strings in the existing font tests that I know of contain no tabs, and text without a tab never reaches the new branches, so those widths should stay the same.

@@ -26,6 +26,8 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kPadding = 1;
+// Tab stops are this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
 // The largest font file read. The largest fonts in use (collections of
 // Chinese, Japanese and Korean glyphs) are some 20 to 30 MB; more is a broken
 // or hostile file.
@@ -91,6 +93,23 @@
 
 int roundPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// The pen's travel along a line after a tab: on to the next tab stop, or to
+// the one after it when the gap would be narrower than a space, so that the
+// words on either side of a tab stay apart. `travel` and the result are in
+// pixels from the start of the line; `space` is the advance of a space. When
+// a space takes no room there are no stops, and the pen stays where it is.
+int nextTabStop(int travel, int space) {
+  if (space <= 0) return travel;
+  const long long interval = static_cast<long long>(space) * kTabSpaces;
+  // Division rounds towards zero; a pen left of the line's start needs the
+  // stop below it.
+  long long stops = travel / interval;
+  if (travel % interval < 0) stops--;
+  long long next = (stops + 1) * interval;
+  if (next - travel < space) next += interval;
+  return static_cast<int>(next);
+}
+
 int powerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
@@ -303,6 +322,10 @@
     if (c == '\n') {
       widest = std::max(widest, line);
       line = 0;
+      continue;
+    }
+    if (c == '\t') {
+      line = nextTabStop(line, glyphs[' '].advance);
       continue;
     }
     if (glyphs[c].present) line += glyphs[c].advance;
@@ -373,6 +396,11 @@
       baseY += roundPixel(lineHeight);
       continue;
     }
+    if (c == '\t') {
+      // Stops count from the start of the line, as stringWidth counts them.
+      penX = startX + nextTabStop(penX - startX, glyphs[' '].advance);
+      continue;
+    }
     const Glyph& g = glyphs[c];
     if (!g.present) continue;
     if (g.width > 0 && g.height > 0) {
